When the left-folders test fails, its output often does not say why. A failed `bind` names the path but not the system's reason, and a failed `listen` or `mkdtemp` gives neither. A folder that cannot be locked shows up only as a negative descriptor, and a wrong number of removed folders comes without any hint of which ones remain. These failures should name the call or folder concerned, the system's reason where a system call failed, and what is still in the parent directory. Someone reading a log from another machine could then find the cause without rerunning the test.

The test depends on real system calls and a real directory, so it can fail for two different reasons: the environment refuses something, or `RemoveLeftSocketFolders` decides wrongly. At present the output hardly separates the two. In `Socket`, the result of `::socket` is not checked on the spot, the `::bind` check prints only the path, and the `::listen` check prints nothing beyond the two compared values. The `mkdtemp` assertion reports a null pointer and no reason.

Take a `bind` that fails with `EADDRINUSE`. The present check shows -1 against 0 and the socket path, and the reader has to guess between a taken address, a missing directory and a permission problem. With the new check the message reads "bind", then the path, then the text of `strerror`, typically "Address already in use". If `::socket` itself fails because the process has no descriptors left, today's code goes on to call `bind` with -1, and what gets reported is the failed `bind`, which is only a consequence. I want the first failure to be the one that is named, so `Socket` reports it and returns the negative descriptor at once.

The obvious way is to stream `std::strerror(errno)` after each existing assertion. I avoid that because the streamed operands are evaluated after the framework has already built its failure result, and that work may change `errno`. A small function returning `testing::AssertionResult` can copy `errno` as its first statement. It takes `const char*` parameters for the same reason: a `std::string` parameter could mean an allocation between the system call and the copy. It takes a `bool` for success, so each caller states its own condition: `== 0` for `bind` and `listen`, `>= 0` for the descriptor, and a non-null pointer for `mkdtemp`. The conditions for `bind`, `listen` and `mkdtemp` are therefore exactly as strict as they are now.

Locks need different treatment. `LockSocketFolder` answers -1 when it cannot lock, and its contract says nothing about `errno`, which a cleanup step inside it could well overwrite. Printing a reason there might mislead, so I name only the folder. The check belongs directly after each of the two lock calls, where the folder variable is at hand. The later loop over `open` compares bare integers, so a failure there says that some descriptor is negative but not which one. I keep that loop, because it still stops the test when one of the held sockets is missing.

For example, if the lock on `starting` fails, the loop today reports -1 against 0 with no folder. The new assertion stops right after that lock call and prints "no lock on" with the path ending in `corvane-Start2`. It is an `ASSERT_GE`, like the one in the loop, because the rest of the scenario means little if a folder that should be held is not.

The counts are the other weak point. Suppose the second call to `RemoveLeftSocketFolders` answers 2 instead of 3 because `corvane-Start2` stayed. The present assertion shows only 2 and 3. The existence checks below it do help, but they cover only folders that the test thinks to ask about. Printing the names that remain in `parent` beside the count shows the whole state at once, including any link or unrelated folder. I put the names in a `std::set` so that their order does not depend on the file system, and `testing::PrintToString` formats them.

That listing must not hide the failure it is meant to explain. If a faulty removal deleted `parent` itself, a plain `directory_iterator` would throw on construction. The overload with `std::error_code` gives an empty range instead, so the count failure is still reported, followed by an empty set. The listing is evaluated only when the count is wrong, so a passing run does not read the directory for it.

The loop over the folders that must stay also merges two situations. Its check is false both when the whole folder has gone and when only the socket inside it has gone, yet it prints the same path for either. Asking `fs::exists(stays)` in the message separates them: "is gone" points to a folder removed by mistake, while "has no socket" points to a removal that stopped halfway. The condition itself stays as it is, including the exception for `empty`.

No expected value changes: the counts remain 1 and 3, and every existing condition is still checked. The new early checks fail only where a descriptor is negative, which already breaks the test today. No separate test for the messages seems worthwhile, but it is worth forcing one failure by hand, such as a wrong expected count, to confirm that the text is readable.

@@ -8,29 +8,59 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Whether a system call went well; when not, the message names the call, its
+// path and the system's reason. Takes plain pointers, so that no string is
+// built between the call and the reading of errno.
+testing::AssertionResult Went(bool well, const char* call, const char* path) {
+  const int error = errno;
+  if (well) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " " << path << ": " << std::strerror(error);
+}
+
+// The names `parent` holds now, sorted, to print beside a wrong count; none
+// when it cannot be read.
+std::string Names(const fs::path& parent) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(parent, error))
+    names.insert(entry.path().filename().string());
+  return testing::PrintToString(names);
+}
+
 // A socket bound in `folder`; listening or not (then it refuses connections,
-// as one whose program was killed does).
+// as one whose program was killed does). Negative when none could be made.
 int Socket(const fs::path& folder, bool listening) {
   const std::string path = (folder / kSocketName).string();
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_TRUE(Went(fd >= 0, "socket for", path.c_str()));
+  if (fd < 0) return fd;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, path.c_str());
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
-  if (listening) { EXPECT_EQ(::listen(fd, 1), 0); }
+  EXPECT_TRUE(Went(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0,
+                   "bind", path.c_str()));
+  if (listening) {
+    EXPECT_TRUE(Went(::listen(fd, 1) == 0, "listen on", path.c_str()));
+  }
   return fd;
 }
 
 TEST(LeftFolders, OnlyFoldersNoOneHoldsOrListensInGo) {
   char name[] = "/tmp/left-folders-XXXXXX";
-  ASSERT_NE(::mkdtemp(name), nullptr);
+  ASSERT_TRUE(Went(::mkdtemp(name) != nullptr, "mkdtemp", name));
   const fs::path parent = name;
   auto folder = [&](const char* n) {
     fs::create_directory(parent / n);
@@ -43,10 +73,12 @@
   // Running: locked and listening.
   const fs::path running = folder("corvane-Run111");
   open.push_back(LockSocketFolder(running));
+  ASSERT_GE(open.back(), 0) << "no lock on " << running;
   open.push_back(Socket(running, true));
   // Starting: locked, the socket made but not listening yet.
   const fs::path starting = folder("corvane-Start2");
   open.push_back(LockSocketFolder(starting));
+  ASSERT_GE(open.back(), 0) << "no lock on " << starting;
   open.push_back(Socket(starting, false));
   // Listening without the lock (a Corvane from before the lock was kept).
   const fs::path older = folder("corvane-Old333");
@@ -61,16 +93,19 @@
   fs::create_directory_symlink(killed.filename(), parent / "corvane-Link55");
   for (int fd : open) ASSERT_GE(fd, 0);
 
-  EXPECT_EQ(RemoveLeftSocketFolders(parent.string()), 1);
+  EXPECT_EQ(RemoveLeftSocketFolders(parent.string()), 1)
+      << "left in " << parent << ": " << Names(parent);
   EXPECT_FALSE(fs::exists(killed));
   for (const fs::path& stays : {running, starting, older, empty, other, longer})
-    EXPECT_TRUE(fs::exists(stays / kSocketName) || stays == empty) << stays;
+    EXPECT_TRUE(fs::exists(stays / kSocketName) || stays == empty)
+        << stays << (fs::exists(stays) ? " has no socket" : " is gone");
   EXPECT_TRUE(fs::exists(empty));
   // A second Corvane cannot take a running one's lock; once it is let go
   // and nobody listens, the folder goes too.
   EXPECT_EQ(LockSocketFolder(running.string()), -1);
   for (int fd : open) ::close(fd);
-  EXPECT_EQ(RemoveLeftSocketFolders(parent.string()), 3);
+  EXPECT_EQ(RemoveLeftSocketFolders(parent.string()), 3)
+      << "left in " << parent << ": " << Names(parent);
   EXPECT_FALSE(fs::exists(running));
   EXPECT_FALSE(fs::exists(starting));
   EXPECT_FALSE(fs::exists(older));
